In a union that is sorted by whole numbers first and read in blocks, rowOf() on one of those sorting columns goes through the list row by row, so a jump to a late group reads the rows in front of it. The union's keys already hold these numbers. Wanted is that such a lookup reads just what it needs to confirm the row. A number that the keys do not hold should give -1 without reading rows, even if another write has brought it in since loading. A null still counts as 0, and other columns are searched as before.

Apart from the union's key column, rowOf() has one way to search: it runs from row 0 to count() and compares number(row, column) with the wanted value. For a union that is read in blocks, every call to number() needs the block of that row, so the search probably pulls in one block after another until it meets the value. If the value is not in the list, the loop goes through all rows before it can return -1.

That is wasteful for the columns a union is sorted by first. Each UnionRef carries its leading numbers in `leads` and the number of its rows in `rows`, and the refs stand in list order. The first row with a given leading number is therefore the sum of `rows` over the refs in front of the first one that matches. Recordset offers leadingRuns(), leadingColumn() and rowOf() side by side, so asking for the first row of a group is a natural use of this class.

Take refs of 4, 2 and 3 rows whose first leading numbers are 1, 1 and 2. For the value 2 the present loop compares rows 0 to 5 without success and returns 6. The new code adds 4 and 2 from the refs, arrives at 6 and reads only that row to confirm it. For the value 9 the present loop compares all nine rows and returns -1, whereas the new code returns -1 from the refs alone.

Null needs care, because the two sides represent it differently. Among the leading numbers null is the least number there is, which for a qint32 is its minimum, while a null cell reads as 0 through number(). I translate the minimum to 0 before comparing, so a search for 0 stops at whichever comes first, a null or a real 0. If the list starts with three null rows followed by a row with 0, both the old loop and the new lookup give 0. A search for the qint32 minimum does not stop at a null either, just as the loop does not. The comparison is done in qint64, so a wanted value outside the range of qint32 simply matches no ref.

The refs were gathered when the selection was loaded, but a block may be read later, after somebody has changed the file. I therefore do not trust a position from the refs blindly: number() has to confirm it, and if the row now holds something else, the old loop still runs. A number that is in no ref is a different matter. I return -1 at once, even though the loop might have found a value written after loading in a block that was read late. The lookup by key also answers -1 without going on to the scan, and falling back here would keep the most expensive case as slow as it is now.

I considered going through leadingRuns() instead. It merges neighbouring refs into a new vector, which this search does not need. A binary search would suit the first leading number, but not the second or third, which are ordered only within the numbers before them, and translating null to 0 breaks the plain order as well. A linear walk over refs in memory treats all leading columns alike and reads no rows on the way.

The column is matched against `leadPositions` only up to the count in `leads`, so the index into a ref's array stays within the numbers the union really has. The new branch stands behind the lookup by key, which therefore keeps its precedence if a column is both. Without a union the lead is -1, so keysets and held rows go straight to the loop.

A test should open a union large enough to be read in blocks and compare rowOf() on each leading column with a plain walk over the rows. It should include a late group, a missing number, and 0 with nulls in the list. One more case should change the first row of a group before its block is read and check that the fallback finds the next row with that number.

@@ -5,7 +5,8 @@
  * through look(), which answers a store and a place in it, or no store. Edits gather Change
  * entries through begin() and set(); update() and removeCurrent() then write by rowid and forget
  * the fetched rows. find() translates a criterion against the same plan and maps the ids or row
- * numbers it yields back to positions in the list.
+ * numbers it yields back to positions in the list. rowOf() looks for a number in one column, and in
+ * a union asks the keys first where they know the column.
  */
 #include "jet/recordset_data.h"
 
@@ -13,6 +14,7 @@
 #include "jet/stored_value.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,34 @@
 constexpr qint64 kMoment = 100; ///< milliseconds
 // Union blocks beyond this are dropped, oldest first.
 constexpr qint64 kMostBlockBytes = 32 * 1024 * 1024;
+
+// Which of the numbers by which a union is sorted first stands in a column; -1 when none does.
+int leadInColumn(const UnionParts& parts, int column)
+{
+    for (int lead = 0; lead < parts.leads; ++lead) {
+        if (parts.leadPositions[size_t(lead)] == column)
+            return lead;
+    }
+    return -1;
+}
+
+// A leading number as a cell gives it: null, which is the least number in the keys, reads as 0.
+qint64 asCellNumber(qint32 lead)
+{
+    return lead == std::numeric_limits<qint32>::min() ? 0 : lead;
+}
+
+// The first row of a union with that leading number, by its keys alone; -1 when there is none.
+int firstRowOfLead(const UnionKeys& keys, int lead, qint64 wanted)
+{
+    int row = 0;
+    for (const UnionRef& ref : keys.refs()) {
+        if (asCellNumber(ref.leads[size_t(lead)]) == wanted)
+            return row;
+        row += int(ref.rows);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -218,7 +248,16 @@
         }
         return -1;
     }
-    // Any other case scans every row; in a keyset each row is fetched through look().
+    // The keys of a union hold its leading numbers, so they tell the row, or that there is none,
+    // without the rows before it.
+    const int lead = m_union ? leadInColumn(*m_request.plan->translation.parts, column) : -1;
+    if (lead >= 0) {
+        const int row = firstRowOfLead(*m_union, lead, wanted);
+        // The row may have been changed since the keys were read; then the scan below decides.
+        if (row < 0 || number(row, column) == wanted)
+            return row;
+    }
+    // Any other case scans the rows from the first on; in a keyset each is fetched through look().
     for (int row = 0; row < count(); ++row) {
         if (number(row, column) == wanted)
             return row;
